The body-decoding harness accepts a wrong answer as long as its status is an expected one. A heartbeat, mirror or project body that is empty, or is a bare array or number, would pass even if the endpoint took it, and a 400 need not say why.

For all five endpoints, such a body should have to be refused with 400 "invalid json", and every 400 should have to carry its reason. Text after the JSON value of an accepted body should have to make no difference to the answer. These are documented decoding rules that clients meet directly.

The harness sends one body to one of five endpoints and asks three things of the answer in each route: that it is a JSON object in the expected wire form, that the status is in a short list, and that sending the same body again gives a consistent result. For the heartbeat the list is 200 and 400, for a created project it is 201 and 400. All three questions are about the answer alone. None relates the answer to what the body was.

That is the gap. The decoder has written rules: an empty body is an error, a top-level value that is neither an object nor null is an error, callers answer a decoding error with 400 "invalid json", and text after the first value is not examined. If a change to the decoder made it treat `[]` like an empty object, an endpoint could start to answer 200 to it, and the second send would answer 200 as well. All three checks would hold and the fuzzer would keep running over the regression.

The rules I want are those I can decide from the body without copying the decoder. The first is a sufficient condition for refusal: the body is empty, or the whole of it parses as one JSON value that is neither an object nor null. nlohmann's parser, which the harness already uses for the answers, can decide that independently of the service's own code. I put it in `unreadable`, a predicate that deliberately says nothing about other bodies.

It has to stay one-sided. A body that nlohmann rejects as a whole may still be fine for the service, because `{} trailing` has a complete first value and the decoder stops there. Claiming that every text nlohmann refuses must get a 400 would therefore be wrong. An object may also be refused for a member of the wrong kind or for a missing field, and null leaves the target as it is, so the endpoint decides in both cases. For all of these, `unreadable` returns false and makes no claim.

In the other direction I need nlohmann never to call something a bare array or scalar that the service could rightly accept. Where it is more lenient, for instance about a byte order mark or a NUL byte after the value, the first value is still not an object or null, so the decoder has to refuse it too. The 1 MiB limit does no harm either: a longer array is cut off, and being cut off is also an error that is answered with 400 "invalid json".

`checkRefusal` then ties the body to the answer. An unreadable body must have status 400. Any 400 must be an object with exactly one key, `error`, holding a non-empty string, which is the error form the API's helpers write. When the body is unreadable, that string must be "invalid json". For other refusals I require only that a reason is there, because the wording belongs to each endpoint and I do not want to freeze it here.

The second rule, about trailing text, suits a comparison between two requests. I take a body that was accepted, append `kTail`, and send it through the same endpoint. The tail is a newline followed by `]{"`, which is not valid JSON in itself, so a decoder that looked at it would fail. The newline keeps the tail clearly apart from the value, even when that value is the literal null.

Restricting this to accepted bodies is essential. A refused body may be an unfinished value, and appended text could change what is wrong with it or, with another tail, even complete it. An accepted body has been decoded, so its first value is complete and is an object or null. Whatever follows it, within the limit or beyond it, cannot matter under the documented rule.

How much of the answer to compare follows what each route already compares. The heartbeat and the mirror's change require the second answer to repeat both status and body, so the request with the tail is held to the same. The two project routes compare only the status between the first and second send. I keep to the status there, since the body may probably differ for reasons unrelated to decoding, and a stricter comparison could fail on a correct program.

Creating a mirror is the special case. After a 201 the same body gets 409 with "mirror already exists: " and the canonical URL. The request with the tail therefore cannot be compared with the first answer; it has to match the 409 in `again`, body included. It must also be sent before the DELETE, while the mirror still exists, otherwise it would create a second mirror that nobody removes. The refusal check goes before the `break` for statuses other than 201, because a 400 leaves the route there.

Take the input `P` with nothing after it, so the body is empty and goes to project creation. At present an answer of 201 passes the status check, and a second 201 passes the comparison. A 400 whose object lacks a reason passes as well. With the new checks 201 ends the run, and so does a 400 with any reason other than "invalid json". The input `H[]` behaves the same way for the heartbeat, because `[]` parses as an array.

Now take `p{}` and suppose the endpoint answers 200. At present `{}` is sent twice and the two statuses are compared. With the new checks a third request follows whose body is `{}`, a newline and `]{"`, and it must be answered 200 too. A decoder that insisted on reaching the end of the input would answer 400 there, and the failure message would show both answers.

I considered one shared function that sends the body, repeats it and adds the tail for every route. The routes differ in what they compare and the mirror route has its deletion, so such a function would need flags for each difference. I prefer to keep the third request in each route next to the second one, in the same `CHECK` form, and to share only the refusal rules, which really are identical for the five endpoints.

The cost is one extra JSON parse per non-empty body, a second parse of the answer for each 400, and one extra request per accepted body. The additional request leaves no new kind of state behind, since it repeats a body that the route has already sent twice. Useful seeds for the corpus are the lone route bytes, a bare array, number and string for each route, and one accepted body for each. Together they reach every new check except where an endpoint refuses a body for reasons of its own, and there the check that the reason is present applies.

@@ -8,6 +8,13 @@
 // answered the same; a created mirror is refused the second time as the
 // same canonical source, and is deleted again so the store stays small.
 //
+// The rules of api/decode.h that need no knowledge of the endpoint are held
+// against each of them: a body that is empty, or is one JSON value other
+// than an object or null, is answered 400 "invalid json"; every 400 carries
+// its reason as {"error":"..."}; and a body that was accepted is answered
+// as on its second sending when text follows its value, since that text is
+// not examined.
+//
 // The engine has no Gitea or GitHub client and no body reaches the sync
 // endpoint, so nothing leaves the machine.
 #include <stdlib.h>
@@ -70,6 +77,34 @@
   auto v = answer(what, r);
   CHECK(r.status == 201 && v.contains("id") && v["id"].is_number_integer(), show(what, r));
   return v["id"].get<int64_t>();
+}
+
+// Put after an accepted body to send it once more: not JSON in itself, and
+// the newline keeps it apart from the value before it.
+constexpr const char* kTail = "\n]{\"";
+
+// Whether decode has to refuse the body whatever the endpoint: it is empty,
+// or the whole of it is one JSON value that is neither an object nor null.
+// False claims nothing: other bodies may be refused too (a value cut off, a
+// member of the wrong kind), and one that is not JSON as a whole may still
+// begin with a value that is accepted.
+bool unreadable(const std::string& body) {
+  if (body.empty()) return true;
+  auto v = nlohmann::json::parse(body, nullptr, false);
+  return !v.is_discarded() && !v.is_object() && !v.is_null();
+}
+
+// What every endpoint owes a body it cannot take: an unreadable one is
+// refused as "invalid json", and any 400 says why, in the one error form.
+void checkRefusal(const char* what, const std::string& body, const api::Response& r) {
+  const bool mustRefuse = unreadable(body);
+  CHECK(r.status == 400 || !mustRefuse, show(what, r) + " to " + fuzz::Show(body));
+  if (r.status != 400) return;
+  const auto v = answer(what, r);
+  CHECK(v.size() == 1 && v.contains("error") && v["error"].is_string(), show(what, r));
+  const auto reason = v["error"].get<std::string>();
+  CHECK(!reason.empty(), show(what, r));
+  CHECK(reason == "invalid json" || !mustRefuse, show(what, r) + " to " + fuzz::Show(body));
 }
 
 void stop() {
@@ -152,12 +187,19 @@
       api::Response again = call("POST", "/api/v1/heartbeat", body);
       CHECK(again.status == r.status && again.body == r.body,
             show("heartbeat", r) + " then " + show("the same again", again));
+      checkRefusal("heartbeat", body, r);
+      if (r.status == 200) {
+        api::Response tailed = call("POST", "/api/v1/heartbeat", body + kTail);
+        CHECK(tailed.status == r.status && tailed.body == r.body,
+              show("heartbeat", r) + " then " + show("with text after it", tailed));
+      }
       break;
     }
     case 1: {
       api::Response r = call("POST", "/api/v1/mirrors", body);
       auto v = answer("create mirror", r);
       CHECK(oneOf(r.status, {201, 400, 409}), show("create mirror", r));
+      checkRefusal("create mirror", body, r);
       if (r.status != 201) break;
       const auto id = v["id"].get<int64_t>();
       const auto url = v["source_url"].get<std::string>();
@@ -165,6 +207,10 @@
       auto e = answer("create mirror again", again);
       CHECK(again.status == 409 && e["error"] == "mirror already exists: " + url,
             show("create mirror", r) + " then " + show("the same again", again));
+      // While the mirror is still there, so that this is refused as well.
+      api::Response tailed = call("POST", "/api/v1/mirrors", body + kTail);
+      CHECK(tailed.status == again.status && tailed.body == again.body,
+            show("the same again", again) + " then " + show("with text after it", tailed));
       api::Response del = call("DELETE", "/api/v1/mirrors/" + std::to_string(id), {});
       CHECK(del.status == 204 && del.body.empty(), show("delete mirror", del));
       break;
@@ -176,6 +222,12 @@
       api::Response again = call("PATCH", mirror, body);
       CHECK(again.status == r.status && again.body == r.body,
             show("change mirror", r) + " then " + show("the same again", again));
+      checkRefusal("change mirror", body, r);
+      if (r.status == 200) {
+        api::Response tailed = call("PATCH", mirror, body + kTail);
+        CHECK(tailed.status == r.status && tailed.body == r.body,
+              show("change mirror", r) + " then " + show("with text after it", tailed));
+      }
       break;
     }
     case 3: {
@@ -185,6 +237,12 @@
       api::Response again = call("POST", "/api/v1/projects", body);
       CHECK(again.status == r.status,
             show("create project", r) + " then " + show("the same again", again));
+      checkRefusal("create project", body, r);
+      if (r.status == 201) {
+        api::Response tailed = call("POST", "/api/v1/projects", body + kTail);
+        CHECK(tailed.status == r.status,
+              show("create project", r) + " then " + show("with text after it", tailed));
+      }
       break;
     }
     default: {
@@ -194,6 +252,12 @@
       api::Response again = call("PATCH", project, body);
       CHECK(again.status == r.status,
             show("change project", r) + " then " + show("the same again", again));
+      checkRefusal("change project", body, r);
+      if (r.status == 200) {
+        api::Response tailed = call("PATCH", project, body + kTail);
+        CHECK(tailed.status == r.status,
+              show("change project", r) + " then " + show("with text after it", tailed));
+      }
       break;
     }
   }
